Fuel economy breaks when the boat stands still. With a speed over ground of zero, the derived value becomes infinity, or NaN if the fuel rate is zero too, and it is stored as a fresh, valid record. Pages and the economy history then treat it as a real measurement. A stored input that is itself infinite or NaN is also accepted as valid and spoils the values computed from it.

Derived values should be stored only when they are finite numbers. Otherwise the previous record should simply age out. Results that are finite today must stay exactly as they are.

`live_derive_fuel_economy` checks that the total fuel rate and the speed over ground are valid, and then divides the rate by `sog.value * kKmPerNm`. Validity says that a record is recent, not that it can serve as a divisor. A boat at the dock with a working speed source has a valid speed of exactly 0, so the divisor is 0 in a perfectly ordinary situation.

With a fuel rate of 5 and a speed of 0, the present expression is 500 / 0, which gives positive infinity. With a fuel rate of 0 and a speed of 0 it is 0 / 0, which gives NaN. Either result goes through `write` to `live_set_float`, which reloads the countdown, so the record looks fresh for as long as the boat stands still. The economy history takes a sample of this value whenever the record is valid, so a bad figure can also end up among the remembered settings.

The division is the visible case, but the helpers have the same weakness. `read` takes its `valid` flag from `live_is_valid` alone, so a recent record whose float is NaN counts as a good reading. `write` passes on whatever float it is given. One such input therefore spreads into the results computed from it. The smoothed engine speed probably feeds its last result back into the next one, and there a stored NaN would be especially stubborn. I don't know that any sender delivers such a value, so I treat this as hardening of the same rule and the standstill as the main defect.

I want the rule in the two helpers, because every reading and every result of this kind should be judged the same way. `read` will report a reading as valid only when the record is valid and its value is finite. It will still return the value and the type as before, because the tank capacity is deliberately used even when it is not valid. `write` will return without touching the store when the value is not finite. That covers what the input check cannot: a capacity that is used without looking at `valid`, and a product or quotient that overflows.

The check in `write` would already catch the standstill, but I still want an explicit test for a zero speed before the division. It states the actual reason, which is that there is no distance to relate the fuel to, and a reader doesn't have to work out that infinity and NaN get filtered later. Replacing the zero speed with a tiny divisor would avoid infinity too, but it would store a huge invented figure as a valid measurement. Writing 0 would be worse, since it reads as perfect economy.

When nothing is written, the last stored economy remains until its countdown runs out, after which the record is no longer valid. That is the behaviour the comment at the top already promises for missing inputs, so a short stop keeps the last figure and a longer one leads to no data. That comment has to mention the finite result as well. In `derive_fuel_volume`, the remark that the capacity is used as stored needs a sentence about a capacity that is not finite, because its product with the level is now dropped.

Finite results do not change, because the economy expression itself stays as it is. A fuel rate of 18.52 and a speed of 10 give 1852 / 18.52, about 100, both now and afterwards. A very small but non-zero speed still produces a large figure, and I leave that alone: it is a true ratio, and choosing a threshold would be a separate decision about what the display shows.

A test should store a valid economy, set the speed to 0, run the computation with a fuel rate of 5 and again with 0, and check that the record still holds the earlier value both times. It should also check that the record expires when aging continues during the standstill. A further case should store a NaN capacity next to a valid level and expect the fuel volume record to stay untouched, while an aged-out finite capacity still gives a volume.

@@ -1,6 +1,8 @@
 // The nine derived values, recomputed once per frame on the main thread. Each holds the store
 // mutex from its first read to its write, so that its inputs belong to one moment. A result is
-// written only when its inputs are valid; otherwise it ages out like any other record.
+// written only when its inputs are valid and it is a finite number; otherwise the record keeps
+// its last value and ages out like any other.
+#include <cmath>
 #include <cstdint>
 
 #include "live/live.h"
@@ -20,13 +22,21 @@
     int32_t type;
 };
 
+// A reading is valid when its record is and the value is a finite number: a fresh record can
+// still hold an infinity or a NaN, which would spread into everything computed from it. The
+// value is returned as stored in either case.
 Reading read(int32_t id, int32_t instance) {
     LiveRecord r{};
     if (!live_get(&r, id, instance)) return {false, 0.0f, 0};
-    return {live_is_valid(r), live_value_as_float(r), r.value_type};
+    const float value = live_value_as_float(r);
+    const bool valid = live_is_valid(r) && std::isfinite(value);
+    return {valid, value, r.value_type};
 }
 
+// Stores a result. One that is not a finite number is dropped: storing it would reload the
+// countdown and pass it off as a fresh measurement.
 void write(int32_t id, int32_t instance, float value) {
+    if (!std::isfinite(value)) return;
     live_set_float(id, instance, &value);
 }
 
@@ -42,7 +52,8 @@
     StoreLock lock;
     const Reading level = read(LIVE_FUEL_LEVEL_1 + tank, 0);
     if (!level.valid) return;
-    // The capacity is used as stored, valid or not: tank senders announce it rarely.
+    // The capacity is used as stored, valid or not: tank senders announce it rarely. If it is
+    // not a finite number, neither is the product, and write() drops it.
     const Reading capacity = read(LIVE_FUEL_CAPACITY_1 + tank, 0);
     write(LIVE_FUEL_VOLUME_1 + tank, 0, level.value * capacity.value / kPercent);
 }
@@ -54,6 +65,9 @@
     const Reading rate = read(LIVE_TOTAL_FUEL_RATE, 0);
     const Reading sog = read(LIVE_SOG, 0);
     if (!rate.valid || !sog.valid) return;
+    // At a standstill there is no distance to relate the fuel to, so there is no economy to
+    // store: the last one stays until it ages out.
+    if (sog.value == 0.0f) return;
     write(LIVE_FUEL_ECONOMY, 0, rate.value * kPercent / (sog.value * kKmPerNm));
 }
 
